When `HomePageWorld::Open` goes wrong, a test log hardly says why. If some other form comes up where the registration dialog is expected, the test gets a bare `std::bad_cast`, and if no home page is created, the assertion only reports a null pointer. In the first case the exception should identify the form that appeared, by window class and title; it need not stay a `std::bad_cast`. In the second case the failure should give the menu code and the messages shown so far. Successful calls must behave as they do today, including which messages a test can still read afterwards.

`Open` has two points where it can fail, and both discard the information a person needs. The first is the answer it queues with `driver.OnNextModal`: the handler casts the form it receives to `TfrmSwjgSwitch&` and clicks OK. The comment there already admits that the cast throws `std::bad_cast` if another form comes first. The second is `ASSERT_NE(view, nullptr)` after `MenuView`, which carries no text of its own.

The cause in the first case is the cast to a reference. It can only fail with a standard exception that knows nothing about the object, although the handler holds the form at that moment. In the second case the likely explanation is a message the services recorded while the view was being created, and `Messages()` can hand that over. So the facts are at hand in both places, and they only have to reach the failure text.

For the dialog I use a pointer cast in a small helper, `RegistrationDialog`, and throw a `std::runtime_error` when the cast gives null. The alternative is to record a test failure, cancel the foreign form and queue the answer again. I decide against it, because a form that reappears after each cancel would then keep the test running forever. It would also change how the load proceeds after the surprise. With an exception, control leaves the handler at the same point as today, and only the type and text differ. Code that catches `std::bad_cast` specifically would notice, but that is improbable for a mistake in a test's setup, and the task allows it.

To describe the form I take its window handle and ask `win::GetClassName` and `win::GetWindowText`, both declared in the window header that is already included. `typeid(form).name()` would also identify the class, but its spelling depends on the compiler, and it says nothing about the title. The form is already on show when the modal handler runs, so its window exists and the title is the one a user would see. An empty title simply appears as an empty pair of quotes, and the window class still identifies the form.

Suppose a form with window class `TfrmOther` and title `Notice` comes up first. Under the present lines the test sees an exception described by little more than `std::bad_cast`. Under the new lines the text is `HomePageWorld::Open expected the registration dialog, but TfrmOther "Notice" came up`. When the form is the registration dialog, the helper returns a reference to it and `btnOKClick(nullptr)` runs exactly as before.

For the missing view I stream the menu code and the messages into the assertion. `Messages()` calls `TakeMessages`, which by its name removes what it returns, so it matters when it is called. Googletest evaluates the streamed operands only when the assertion fails, so a successful `Open` leaves every message for the test to check. After a failure the messages are gone from the services, but by then the test has failed and their text is in the log. I note this beside the assertion, because somebody could otherwise move the call into a local variable above it and empty the list for every test.

With one recorded message `Access denied` and a null view, the failure gains `no home page for menu code 01-01-01-00; messages shown:` followed by the message on an indented line of its own. With no messages it ends in `no message was shown`, which is useful too, since it rules out the most obvious explanation. I build these lines by hand rather than with `::testing::PrintToString`, because that function may escape the bytes of Chinese texts and make them hard to read.

The signature of `Open` and its default argument stay as they are, so the tests that call it need no change. A test of the new behaviour should show a different modal form while the answer is queued, and check that the exception text contains that form's window class and title. It should also confirm that messages raised during a normal `Open` are still returned by `Messages()` afterwards. I still have to check that nothing between the modal loop and the test replaces the exception's text.

@@ -1,5 +1,7 @@
 // The home page test world (homepage_world.h); built with the tests, which link it.
 #include "velquor/home/homepage/tests/homepage_world.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
 namespace {
 
 constexpr char kFrameClass[] = "Tfrm_MainFrame";
+
+// The window class of the form and its title in quotes, for the text of a failure.
+std::string DescribeForm(vcl::TCustomForm& form) {
+  const win::HWND hwnd = form.Handle();
+  return win::GetClassName(hwnd) + " \"" + win::GetWindowText(hwnd) + "\"";
+}
+
+// The form as the registration dialog. For any other form it throws, and the text says which form
+// came up, so that the log of the failed test is enough to find it.
+TfrmSwjgSwitch& RegistrationDialog(vcl::TCustomForm& form) {
+  auto* dialog = dynamic_cast<TfrmSwjgSwitch*>(&form);
+  if (dialog == nullptr) {
+    throw std::runtime_error("HomePageWorld::Open expected the registration dialog, but " + DescribeForm(form) +
+                             " came up");
+  }
+  return *dialog;
+}
+
+// The messages for the text of a failure, each on an indented line of its own.
+std::string MessageLines(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no message was shown";
+  std::string lines = "messages shown:";
+  for (const auto& message : messages) lines += "\n  " + message;
+  return lines;
+}
 
 win::LRESULT FrameProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   if (message == win::WM_COPYDATA) {
@@ -101,13 +128,16 @@
 void HomePageWorld::Open(bool answerRegistration) {
   if (answerRegistration) {
     // Queued before the view exists, because the dialog runs modally inside the load and nothing
-    // here could answer it later. The cast to a reference throws std::bad_cast if another form
-    // comes up first.
-    driver.OnNextModal([](vcl::TCustomForm& form) { dynamic_cast<TfrmSwjgSwitch&>(form).btnOKClick(nullptr); });
+    // here could answer it later. If another form comes up first, RegistrationDialog throws an
+    // exception that describes it.
+    driver.OnNextModal([](vcl::TCustomForm& form) { RegistrationDialog(form).btnOKClick(nullptr); });
   }
   view = testing::MenuView<TfrmHomepage>(kHomePageMenuCode);
   // A failed ASSERT leaves only Open, not the calling test, which then goes on with a null view.
-  ASSERT_NE(view, nullptr);
+  // Messages() takes the messages away, so it is called inside the failure text, which is built
+  // only on failure; after a successful Open the test can still read them.
+  ASSERT_NE(view, nullptr) << "no home page for menu code " << kHomePageMenuCode << "; "
+                           << MessageLines(Messages());
   view->SetBounds(0, 0, 936, 554);  // the function panel as wide as the view
   view->Show();
   Settle();
